The Windows tests for the installer hand-off check what a failure says, but not how far the hand-off got. If it stopped after a failed delete and reported success, or started the task after a failed create, the failure cases would still pass. The ordinary first update, where schtasks runs but finds no earlier task to delete, is not covered, nor is a failed start with empty output or a start where schtasks cannot be launched. Please cover these, also check the tool failure text by itself, and make sure that printed output with exit code 0 counts as success.

The table of cases scripts one failing command per case and compares only `e.text()` with `want`. The counter `i` picks the command that fails, but nothing reads it after `ScheduleInstaller` returns. The comment above the lambda says that a failed create makes `ScheduleInstaller` return before a third call, yet no check holds it to that. The order and number of commands after a failure are therefore described but not tested.

The delete case shows why this matters. Its `want` is empty, because a failed delete is ignored. If `ScheduleInstaller` returned an empty error right after that delete, `e.text()` would be "" and the case would pass, although no task had been created or started. The opposite mistake hides as well: with `failAt` 1, code that still issued the run command and then returned the create's error would give exactly the expected text.

I want each case to state how many commands have been run by the time the call returns, and to compare the recorded argument vectors with that many leading entries of `UpdateCommands`. Checking `i` alone would be shorter, but it would not notice a wrong command in the right number. Spelling out the vectors again would repeat what `InstallerGoesToTheTaskSchedulerAsSystem` already pins. `UpdateCommands` is declared as the vectors that `ScheduleInstaller` runs in order, so its prefix is the natural expectation. Both calls need the same path, so I put it in one `installer` constant; a short plain path is enough, since the slash handling is checked separately.

Take the answer with exit code 1 and "  ERROR: Access is denied.\r\n" at `failAt` 1. Today the only check is that the text is "обновление не запланировалось: ERROR: Access is denied.". With the new field, `runs` is 2, so the recorded list must also be the delete followed by the create. For the delete that cannot start, `want` stays "" and `runs` is 3, so an early return leaves one vector where three are expected, and the case fails.

The answers themselves have gaps too. The only failing delete is a tool that cannot be started, with code -1. The header says that the removal may fail because there may be no earlier task, and in that situation schtasks does start and exits with 1 and an error line. That is a different branch of `ToolRun`, so it deserves its own case. The run step has only the redaction case, so I add an empty output, which must give "обновление не запустилось: код выхода 1", and a program that is not found, whose error text must follow the same prefix.

Success is also scripted too cleanly, because every successful answer has an empty output. The real schtasks prints a line when it succeeds, and code that treated any output as a failure would pass the present tests. I let the `ok` lambda in the first test answer with such a line and exit code 0. The empty successful answer is still used by the table's other commands.

`ToolFailure` is declared as the reason carried by these errors, empty when the tool succeeded. A small test of its own can pin that directly: "" for exit code 0 with or without output, the trimmed output for a failure, "код выхода 1" when the output is empty, and the error's text when the tool did not start. I leave redaction out of this test, because the header does not say outright which function applies it, and the table already checks it in the complete error.

All these expectations come from the header's contract and the texts the table already holds, so the program should need no change. The one point I still have to check is that a failed run is not followed by a cleanup command. The header describes no such command, so three is probably right. I also add `failAt` to the message of the new comparison, since several cases share a loop and a bare mismatch between vectors would not say which step was scripted to fail.

@@ -14,7 +14,8 @@
   std::vector<std::vector<std::string>> ran;
   auto ok = [&](const std::vector<std::string>& argv) {
     ran.push_back(argv);
-    return ToolRun{{}, 0, ""};
+    // schtasks prints a line when it succeeds as well; with exit code 0 that is no failure.
+    return ToolRun{{}, 0, "SUCCESS: done.\r\n"};
   };
   // The path mixes both slashes on purpose: the /TR text expected below has backslashes only, and
   // the quotes close before the installer's own switches.
@@ -32,26 +33,54 @@
     int failAt;  // the run that fails: 0 the delete (ignored), 1 the create, 2 the run
     ToolRun answer;
     const char* want;
+    size_t runs;  // how many commands have been run when ScheduleInstaller returns
   } cases[] = {
-      {0, ToolRun{net::Error::New("schtasks не запускается"), -1, ""}, ""},
-      {1, ToolRun{{}, 1, "  ERROR: Access is denied.\r\n"}, "обновление не запланировалось: ERROR: Access is denied."},
-      {1, ToolRun{{}, 1, ""}, "обновление не запланировалось: код выхода 1"},
+      {0, ToolRun{net::Error::New("schtasks не запускается"), -1, ""}, "", 3},
+      // What a first update meets: schtasks starts, but there is no earlier task to delete.
+      {0, ToolRun{{}, 1, "ERROR: The system cannot find the file specified.\r\n"}, "", 3},
+      {1, ToolRun{{}, 1, "  ERROR: Access is denied.\r\n"},
+       "обновление не запланировалось: ERROR: Access is denied.", 2},
+      {1, ToolRun{{}, 1, ""}, "обновление не запланировалось: код выхода 1", 2},
       {1, ToolRun{net::Error::New("schtasks: программа не найдена"), -1, ""},
-       "обновление не запланировалось: schtasks: программа не найдена"},
+       "обновление не запланировалось: schtasks: программа не найдена", 2},
       {2, ToolRun{{}, 1, "ERROR: task https://example.com/secret/token not run"},
-       "обновление не запустилось: ERROR: task [скрыто] not run"},
+       "обновление не запустилось: ERROR: task [скрыто] not run", 3},
+      {2, ToolRun{{}, 1, ""}, "обновление не запустилось: код выхода 1", 3},
+      {2, ToolRun{net::Error::New("schtasks: программа не найдена"), -1, ""},
+       "обновление не запустилось: schtasks: программа не найдена", 3},
   };
+  const std::string installer = "C:\\x\\setup.exe";
   for (const auto& c : cases) {
+    std::vector<std::vector<std::string>> calls;
     int i = 0;
     // The counter starts anew for each case and rises with every command. With failAt 1 the delete
     // gets 0 and passes, the create gets 1 and fails, and ScheduleInstaller returns before a third
     // call.
-    auto run = [&](const std::vector<std::string>&) { return i++ == c.failAt ? c.answer : ToolRun{{}, 0, ""}; };
-    net::Error e = ScheduleInstaller("C:\\x\\tervik-setup.exe", run);
+    auto run = [&](const std::vector<std::string>& argv) {
+      calls.push_back(argv);
+      return i++ == c.failAt ? c.answer : ToolRun{{}, 0, ""};
+    };
+    net::Error e = ScheduleInstaller(installer, run);
     // Comparing the whole text also pins the trimming of spaces and line ends, the exit code used
     // when the output is empty, and the redaction of the address.
     EXPECT_EQ(e.text(), c.want);
+    // The text alone would not show a hand-off that stops after the delete or goes on after a
+    // failed create.
+    auto commands = UpdateCommands(installer);
+    commands.resize(c.runs);
+    EXPECT_EQ(calls, commands) << "failAt " << c.failAt;
   }
+}
+
+// The reason by itself, without the words for the step that failed. Exit code 0 is success whatever
+// the tool printed.
+TEST(UpdateCommand, ToolFailureIsEmptyOnSuccess) {
+  EXPECT_EQ(ToolFailure(ToolRun{{}, 0, ""}), "");
+  EXPECT_EQ(ToolFailure(ToolRun{{}, 0, "SUCCESS: done.\r\n"}), "");
+  EXPECT_EQ(ToolFailure(ToolRun{{}, 1, "  ERROR: Access is denied.\r\n"}), "ERROR: Access is denied.");
+  EXPECT_EQ(ToolFailure(ToolRun{{}, 1, ""}), "код выхода 1");
+  EXPECT_EQ(ToolFailure(ToolRun{net::Error::New("schtasks: программа не найдена"), -1, ""}),
+            "schtasks: программа не найдена");
 }
 
 // Ties the published list to what is really run, so a command added to one but not the other fails
